When a run trims its sounds, the report words every trimmed sound as "trimmed X s at the start and Y s at the end", whatever was taken off. A sound that loses nothing still reads "trimmed 0.00 s at the start and 0.00 s at the end", and a cut of a few milliseconds shows the same 0.00 s. Please have the report mention only the ends that lost something, and say "nothing to trim" when neither did. A cut shorter than 10 ms should be given in milliseconds, to a tenth, so that users can tell a tiny cut from no cut. Sounds cut by 10 ms or more at both ends keep today's wording.

The trim text in DescribeRun depends on one condition: the sound has a note, and that note's Trim holds a value. When it does, the code always writes both ends through loader::Seconds with two decimals. The optional says that the run trims, not that anything was removed, because audio::Trimmed is a pair of sample counts and both may be zero. The report therefore claims a trim even for a sound that came through untouched.

The second weakness is resolution. Two decimals of a second at 8 kHz is a step of 80 samples, so a cut of fewer than 40 samples rounds down to 0.00 s. Such cuts are realistic. Trimming keeps a margin of 80 samples before the first sample heard, so a recording with 92 silent samples in front loses only 12 of them. The report then prints the same figure for 12 samples as for none, and the user cannot tell whether the start was touched.

Take a sound with Start 0 and End 8400. Today it reads ", trimmed 0.00 s at the start and 1.05 s at the end", and it should read ", trimmed 1.05 s at the end". With Start 12 and End 0, today's text is ", trimmed 0.00 s at the start and 0.00 s at the end", which is wrong about the start. Twelve samples at 8 kHz last 1.5 ms, so the new text is ", trimmed 1.5 ms at the start". With both counts at zero, the sound gets ", nothing to trim".

I considered dropping the trim text altogether when both counts are zero. That would make a run that trims look, for that sound, exactly like a run that does not trim. Someone who asked for trimming and sees no mention of it would reasonably wonder whether the option took effect. A short statement answers that question, and since the optional is still empty for a run that does not trim, such a run gets no new words.

For the small cuts, the obvious alternative is to ask loader::Seconds for more decimals. Three decimals would still show a single sample, 0.125 ms, as 0.000 s, and four would make every ordinary figure noisier and change the wording for sounds that read well now. Switching the unit below 10 ms leaves the common figures alone. One tenth of a millisecond is also enough: the smallest possible cut, one sample, prints as 0.1 ms, so a cut that happened can never print as zero.

The boundary needs care. I derive it from audio::kSoundRate as a hundredth of a second, which is 80 samples, and compare with "at least". Exactly 80 samples still goes through loader::Seconds and prints 0.01 s, while 79 samples is 9.875 ms and prints as 9.9 ms. Cuts of 40 to 79 samples, which today should round up to 0.01 s, also move to milliseconds. That is a visible change, but a more precise one, and it keeps the rule simple: below 10 ms means milliseconds. The counts are 8 kHz samples for raw sounds as well, since a raw sound is one byte a sample, so a single conversion serves both.

The wording itself moves into its own helper in the anonymous namespace, next to the other small formatters. With three outcomes and an "and" that belongs only between two named ends, writing it inside the loop would bury the rest of the sound's line. The helper returns the text with its leading comma, so the loop only appends it, and the expected SNR text still follows it. The existing guard on notes and Trim stays where it is, so a caller that passes no notes gets the same text as before.

DescribeRun's signature does not change, and both the command line and the page take its text as it is, so neither needs work to show the new wording. What I would still check is whether any existing expectation spells out a 0.00 s trim, because that text goes away by design. The form with both ends named, such as ", trimmed 0.20 s at the start and 1.05 s at the end", comes out unchanged.

Tests should pin each outcome by its counts: 1600 and 8400 for the unchanged wording, 0 and 8400 for the end alone, 12 and 0 for milliseconds at the start alone, and 0 and 0 for ", nothing to trim". One more pair, 79 and 80, fixes the boundary in a single line: ", trimmed 9.9 ms at the start and 0.01 s at the end". A note whose Trim is empty should still add no trim text at all.

@@ -1,7 +1,10 @@
 #include "core/run_report.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
+#include "audio/decode.hpp"
+#include "audio/trim.hpp"
 #include "base/text.hpp"
 #include "loader/loader_text.hpp"
 
@@ -9,12 +12,47 @@
 namespace {
 
 inline constexpr double kMicrosPerSecond = 1e6;
+inline constexpr double kMillisPerSecond = 1e3;
+// 10 ms at 8 kHz: a shorter cut is given in milliseconds, as two decimals of
+// a second would show it as 0.00 s or 0.01 s.
+inline constexpr std::uint64_t kMinSamplesInSeconds = audio::kSoundRate / 100;
 
 std::string PlayingSeconds(const loader::SoundKind& kind, std::size_t storedLength) {
     char text[32];
     std::snprintf(
         text, sizeof text, "%.2f s",
         static_cast<double>(loader::PlayingMicros(kind, storedLength)) / kMicrosPerSecond);
+    return text;
+}
+
+// "0.20 s", or "1.5 ms" when shorter than 10 ms: `samples` at 8 kHz. One
+// sample is 0.1 ms, so no cut shows as zero.
+std::string CutLength(std::uint64_t samples) {
+    if (samples >= kMinSamplesInSeconds) {
+        return loader::Seconds(samples, 2);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms",
+                  static_cast<double>(samples) * kMillisPerSecond / audio::kSoundRate);
+    return text;
+}
+
+// ", trimmed 0.20 s at the start and 1.05 s at the end", naming only an end
+// that lost something; ", nothing to trim" when neither did.
+std::string DescribeTrim(const audio::Trimmed& trimmed) {
+    if (trimmed.Start == 0 && trimmed.End == 0) {
+        return ", nothing to trim";
+    }
+    std::string text = ", trimmed ";
+    if (trimmed.Start > 0) {
+        text += CutLength(trimmed.Start) + " at the start";
+    }
+    if (trimmed.Start > 0 && trimmed.End > 0) {
+        text += " and ";
+    }
+    if (trimmed.End > 0) {
+        text += CutLength(trimmed.End) + " at the end";
+    }
     return text;
 }
 
@@ -54,9 +92,7 @@
         }
         const auto index = static_cast<std::size_t>(sound.Number - 1);
         if (index < notes.size() && notes[index].Trim) {
-            const audio::Trimmed& trimmed = *notes[index].Trim;
-            text += ", trimmed " + loader::Seconds(trimmed.Start, 2) + " at the start and " +
-                    loader::Seconds(trimmed.End, 2) + " at the end";
+            text += DescribeTrim(*notes[index].Trim);
         }
         if (index < notes.size() && notes[index].Snr) {
             for (std::size_t t = 0; t < audio::kAyTables.size(); ++t) {
